When the system has no C.UTF-8 locale, the fallback measures names wrongly. Chinese, Japanese and Korean characters count one column instead of two, and combining accents count one instead of none. A truncated, overlong, surrogate or out-of-range sequence counts as a single column, although the terminal shows a replacement for each of its bytes. A name can therefore be measured narrower than it is drawn and overflow the space planned for it. The fallback should follow the documented rules for CJK characters, common combining marks and malformed bytes. Measurement with the locale must stay as it is.

The fallback in `SplitWithoutLocale` exists for systems where `newlocale` cannot supply C.UTF-8. It walks the string, records each character with a fixed width of 1, and skips the continuation bytes that follow, up to the length that `SequenceLength` reports for the lead byte. The comment above it says so openly: a whole sequence is one column. That contradicts the contract in the header, where a CJK character takes two columns, a combining mark none, and a byte that starts no valid character one.

There are two separate causes. The first is that the loop never works out which character it is looking at, so it has nothing to base a width on. The second is that it never checks whether a sequence is valid. It accepts however many continuation bytes happen to follow, even if there are too few, and it does not look at the value they encode.

Undercounting is the more harmful direction. The progress line takes its column counts from `TextColumns` and shortens names with `TextTailInColumns`, so a name that is reported too narrow probably spills past the edge of the terminal and wraps. Overcounting a combining accent is milder, because it only wastes space or shortens a name that would have fitted.

A concrete case is "日本", which is six bytes. The present loop records two characters of width 1, which makes 2 columns, while a terminal draws 4. With the code points decoded, U+65E5 and U+672C both fall in the range from U+4E00 to U+9FFF, so each gets width 2 and the total is 4. An "e" followed by U+0301 goes the other way: it gives 2 columns today and will give 1, because the accent is in the zero-width table.

Malformed input shows the second cause. The two bytes E4 B8 are the start of a three-byte sequence that never finishes. The present loop absorbs both into one entry of width 1. The new loop finds no valid character at E4, records one column and moves on by one byte, then does the same at B8, which gives 2. The overlong form E0 80 80 goes from 1 column to 3 in the same way. Advancing by a single byte also means that a valid character right after a broken lead byte is still recognised.

I considered trying more locale names before giving up, such as a regional UTF-8 one. That would only make the fallback rarer. A minimal system may have none of them, and the fallback would still break the header's rules when it ran. Calling `wcwidth` there without a UTF-8 locale does not help either, since its answer depends on the current locale's character type, and in a plain C locale it probably rejects everything outside ASCII. The fallback therefore needs its own knowledge of widths.

I keep that knowledge small: two tables of code point ranges, `ZeroWidthRanges` and `WideRanges`, with a linear search over them. Names are short and the tables hold only a few dozen entries in total, so a binary search would add an ordering requirement for little gain. The tables do not try to replace the C library. They cover the East Asian blocks, and combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai, kana and Hangul, together with zero-width joiners and variation selectors. Emoji and the marks of other scripts keep the width of 1 that they have now, which I accept in a fallback.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A, and the marks from U+302A to U+302D, lie inside blocks that are otherwise wide, so `CodePointColumns` has to ask the zero-width table first. Decomposed Hangul needs care as well: the leading consonants from U+1100 to U+115F are wide, and the vowels and final consonants from U+1160 to U+11FF add nothing, so a decomposed syllable takes 2 columns like the composed one.

For validity, `DecodeCharacter` reuses `SequenceLength` for the lead byte, then requires all the continuation bytes to be present and to carry the continuation pattern. After that it checks the value: a three-byte form below U+0800 or a four-byte form below U+10000 is overlong, surrogates are refused, and so is anything above U+10FFFF. It returns 0 for all of these, which cannot be confused with a real length. A NUL byte decodes as code point 0 with length 1 and keeps its one column, and other control characters also stay at 1.

The path that uses `mbrtowc` and `wcwidth` needs no change, and neither do the signatures that other code relies on. Each recorded offset is still the start of a character or of a stray byte, so any cut made at an offset still lands on a boundary. Two comments become false, the one at the top that promises one column per character without the locale and the one above `SplitWithoutLocale`, so both have to describe the new behaviour.

Tests should pin the fallback down on a system without C.UTF-8, because elsewhere the same inputs take the locale path. Useful inputs are "日本" at 4 columns, "e" with U+0301 at 1, and か followed by U+3099 at 2, which guards the lookup order. For malformed input I would check E4 B8 at 2, E0 80 80 and ED A0 80 at 3 each, and F4 90 80 80 at 4. A plain ASCII name should still give one column per byte. On a system that has the locale, the valid strings in that list should give the same numbers, which makes them a good check that the two paths agree.

@@ -1,6 +1,6 @@
 // Character widths from the C library's UTF-8 locale (mbrtowc, then wcwidth), taken for this
-// thread only, so that the rest of the tool keeps the locale it runs in. Without that locale a
-// character counts one column.
+// thread only, so that the rest of the tool keeps the locale it runs in. Without that locale the
+// widths come from the short tables below, which know CJK and the common combining marks.
 #include "cli/text_width.h"
 
 #include <locale.h>
@@ -19,9 +19,40 @@
     int columns;
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// CJK, kana, Hangul and fullwidth forms: two columns.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 locale_t Utf8Locale() {
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return utf8;
+}
+
+// Zero width first: some marks lie inside the wide blocks.
+int CodePointColumns(char32_t code) {
+    for (const CodePointRange& range : ZeroWidthRanges) {
+        if (code >= range.first && code <= range.last) return 0;
+    }
+    for (const CodePointRange& range : WideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
 }
 
 // Byte length of the UTF-8 sequence a lead byte starts; 1 for a byte that starts none.
@@ -32,18 +63,38 @@
     return 1;
 }
 
-// Without the UTF-8 locale: a whole sequence is one column.
+// Byte length of the valid character at text[at], with its code point in *code; 0 when the bytes
+// there form none: cut short, overlong, a surrogate or past U+10FFFF.
+size_t DecodeCharacter(const std::string& text, size_t at, char32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) {
+        *code = lead;
+        return lead < 0x80 ? 1 : 0;
+    }
+    if (length > text.size() - at) return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && value < 0x800) return 0;
+    if (length == 4 && value < 0x10000) return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    *code = value;
+    return length;
+}
+
+// Without the UTF-8 locale: widths from the tables, one column for a byte that starts no valid
+// character.
 std::vector<Character> SplitWithoutLocale(const std::string& text) {
     std::vector<Character> characters;
     for (size_t at = 0; at < text.size();) {
-        characters.push_back({at, 1});
-        size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        size_t next = at + 1;
-        while (next < text.size() && next < at + length &&
-               (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        at = next;
+        char32_t code = 0;
+        const size_t length = DecodeCharacter(text, at, &code);
+        characters.push_back({at, length == 0 ? 1 : CodePointColumns(code)});
+        at += length == 0 ? 1 : length;
     }
     return characters;
 }
